Calling `placeMask` twice on one `TQRBitMap` ruins the symbol: data that is already masked gets masked again, while the format bits name only the latest mask, so a reader cannot recover the codewords. Repeated calls should leave a valid symbol that keeps the mask of the first call, with `maskUsed` still reporting it and the format bits matching the level passed last. A single call must give the same symbol as today.

`placeMask` calls `chooseMask` unconditionally, writes the format and version bits, and then runs `bitmap_ = applyMask(mask)` over whatever the matrix holds. On the first call that is right, because the data is still raw. On a second call the data already carries a mask, and nothing in the function takes that into account, although `mask_` records it. The comment at the top of the file even describes this trap instead of preventing it.

Take level bits 1 and suppose the first call picks mask 2. The format index is 10, and a light data module with code 0 at a place where mask 2 flips becomes 16. If a second call with the same level picks mask 2 again, that module goes back to 0, so the data is unmasked while the format sequence 0x7DAA still announces mask 2. If it picks mask 5 instead, the data carries masks 2 and 5 combined while the format index 13 names only mask 5. In both cases a reader removes the wrong pattern. With the new lines the second call finds `mask_` equal to 2 and skips both the scoring and the masking. The module stays 16 and the format index stays 10.

I considered undoing the old mask and scoring again. Masking is an exclusive or, so applying the same mask twice does restore the data. The format and version areas would also have to go back to their reserved light state, however, or the scores would be taken on a different matrix than the first time. After all that work the choice would be the same, because the scoring happens before any format bits are written and therefore does not depend on the level. Keeping the first mask gives the same result with one condition. Throwing on a second call would also prevent the damage, but it would reject a request that has a sensible answer.

I move the masking up next to the choice, so that one test of `mask_` against -1 guards both. The order is safe as long as `applyMask` leaves function modules alone, which the top comment states: the format and version modules have codes of their own, so writing them after masking gives the same matrix as writing them before. The format bits stay outside the condition. A second call with level bits 0 after the example above therefore writes index 2 and leaves the data untouched. The top comment has to follow, both for the order of the work and for the repeated call.

The caller in `QRCode.cpp` places the codewords and then calls `placeMask`, so its symbols should not change. A test should compare `matrix()` and `maskUsed()` after one call and after two calls with the same level. It should also check that calling with one level and then another equals a fresh symbol with the same codewords that only got the second level. A version of 7 or more is worth including, because the version bits are then written on each call as well.

@@ -1,10 +1,12 @@
 /*
  * Builds a symbol's module matrix in three steps that must run in order. The constructor places
  * the function patterns and reserves the format and version areas, placeCodewords fills the
- * modules still at -1, and placeMask picks a mask, writes the real format and version bits and
- * masks the data. The module codes in bitmap_ carry the state between the steps: they tell data
+ * modules still at -1, and placeMask picks a mask, masks the data and writes the real format and
+ * version bits. The module codes in bitmap_ carry the state between the steps: they tell data
  * from function modules, so neither placement nor masking disturbs a pattern. placeMask changes
- * the data in place, so a second call would mask data that is already masked.
+ * the data in place, and does so on its first call only. A further call keeps that mask and
+ * writes the format bits again for the level it is given, so the data and the mask number in the
+ * format bits always agree.
  */
 #include "base/qr/QRBitMap.h"
 
@@ -354,10 +356,17 @@
 
 void TQRBitMap::placeMask(int levelBits) {
   // The mask has to be known first because its number is part of the format bits. The format and
-  // version areas are therefore still in their reserved light state while the masks are scored.
-  const int mask = chooseMask();
+  // version areas are therefore still in their reserved light state while the masks are scored,
+  // and the choice does not depend on the level.
+  if (mask_ == -1) {
+    // Only raw data may be scored and masked. Masking is an exclusive or: the same mask applied
+    // again would uncover the data, and another one would leave a mixture of both.
+    const int mask = chooseMask();
+    bitmap_ = applyMask(mask);
+    mask_ = mask;
+  }
   // Level L (1) with mask 2 gives index 10, the sequence 0x7DAA.
-  const int format = formatInformation((levelBits & 3) * 8 + mask);
+  const int format = formatInformation((levelBits & 3) * 8 + mask_);
   auto fbit = [&](int i) { return (format >> i) & 1 ? kFormatDark : kFormatLight; };
   // First copy, around the upper left finder: bits 0 to 7 go down column 8 and bits 8 to 14 go
   // left along row 8, both stepping over the timing module at index 6.
@@ -381,8 +390,6 @@
       set(width_ - 11 + i % 3, i / 3, code);
     }
   }
-  bitmap_ = applyMask(mask);
-  mask_ = mask;
 }
 
 }  // namespace qrbitmap
